The sparse creation tests are uneven. The random test starts from whatever state the generator is in, so a failure may not come back on the next run. sprandn is barely looked at: one successful call with only its row count checked, and no refusal of a bad density or size. Please make the random tests repeatable. Check that sprandn gives values of both signs, and that it shares one sequence with sprand. Also cover a wide speye, the main and a lower diagonal of spdiags, a density too small for one entry, and the missing sparse and sprand refusals.

The random test opens a RecordingConsole and runs sprand(10, 10, 0.3) straight away. Nothing fixes the state of the generator first. RandomSparseCommand documents its engine as the one generator of both commands, seeded once per process, so the numbers drawn probably differ between runs. If an expectation on them ever fails, running the test again draws other numbers and the failing matrix is gone.

The second weakness is at the end of the same test. sprandn(4, 4, 1) runs there, and the only thing asked of its result is that it has 4 rows. A version of sprandn that returned uniform values, or a matrix with the wrong number of columns, would pass. The refusal table has the same imbalance: sprandn appears only with a missing argument, while the case that breaks both the size and the density rule is written for sprand alone.

Repeatability has a simple answer, because engine() is public, static and returns a reference to a std::mt19937. A test can call seed on it without any help from the program. I put this into a fixture called SparseCreationRandom, whose SetUp reseeds before each test. The fixture also owns the console, since most of the random tests need one console for successive commands. The existing test becomes a TEST_F of the same name, because googletest does not allow TEST and TEST_F to share a suite name.

The other way would be to store the exact matrix for a known seed. I reject it. The standard fixes the output of mt19937 but not the algorithms of the distributions, so such a matrix would tie the test to one standard library. Comparing two runs from the same seed asks only that the commands take their randomness from the engine, which is what the class promises.

The repeat test therefore runs a line, copies ans, reseeds, runs the line again and compares with expectSame. It does so for sprand(6, 5, 0.5) and sprandn(6, 5, 0.4), which draw 15 and 12 entries from 30 cells. I choose an even count for the normal draws on purpose. A std::normal_distribution may hold back a second value between calls, and a distribution kept across commands would then carry it over the reseed. With an even count the check does not depend on where the command keeps that object.

Repeating from a seed does not show that the two commands share a sequence. For that I run sprand from the seed and keep its matrix, then reseed, run sprandn and run the same sprand again. If sprandn had a generator of its own, the second sprand would start at the same state and give the same matrix. With the shared engine it starts further along, so the matrices must differ. The present EXPECT_NE on two successive sprand calls cannot tell these two designs apart.

To tell normal values from uniform ones, the sign is enough: sprand draws from [0, 1), so a negative value can only come from the normal distribution. I do not use the 4×4 matrix for this, because 16 draws could all be positive by bad luck, and I have not computed what the seed gives. sprandn(20, 20, 1) makes 400 draws, and the chance that one sign is missing is negligible. The old 4×4 call stays and gains a check of its column count.

The deterministic rows belong in the existing table. For spdiags, the nearby rows use diagonal 1, which lies above the main one, and diagonal -4, which falls outside a 4×4 matrix. Neither shows which row index a negative offset becomes inside the matrix. For spdiags(-1, 3) the ones must stand at (1, 0) and (2, 1). That is 2 of 9 elements, so the summary shows 22.2%. spdiags(0, 3) must equal the identity, with 33.3%. speye(2, 3) is a matrix wider than it is tall, again with 2 of 6 elements set.

The density row pins truncation at its smallest. sprand is documented to draw trunc(m*n*density) entries, and sprand(3, 3, 0.1) gives 0.9, so nothing is drawn. The expected result is a 3×3 zero matrix with the summary for 0 elements. An implementation that rounded would draw one entry and fail. The present row with density 0 gives zeros under either rule, so it cannot catch that. I append the new rows after it because namedBy puts the row number into each test name, and this way the existing names keep their numbers.

The new refusals reuse messages that the table already expects. sprandn(3, 3, 1.5) and sprand(3, 3, -0.1) must report the density range, one from above and one from below. sprandn(0, 3, 1.5) must report the dimensions, as its sprand counterpart does. sprand(3, 3) must ask for its three arguments. sparse(3, 0) puts the bad size second, and sparse(0.5, 3) is refused because a size is truncated toward zero before it is compared with 1.

Two comments need to follow. The one above the ans helper speaks of a single random test that keeps one console, and it should now describe several tests and the fixed seed. The one above the refusal cases explains the order of the checks for sprand alone, so it has to name sprandn too and explain why 0.5 counts as a size that is not positive.

Seeding a process-wide engine also affects whatever runs later in the same test binary. Those tests simply start from a known state instead of an arbitrary one, and SetUp reseeds for each test of this suite, so their order does not matter. I keep the present comparison of successive draws, since a fixed start does not weaken it: the second sprand in that test still has to continue the sequence.

@@ -13,9 +13,10 @@
 
 // Runs command lines on a RecordingConsole and checks what they leave behind: the matrix stored as
 // ans, the printed summary and the recorded errors. The helper here fetches ans for the table test
-// and the random test; if the value is no matrix it records a failure but still returns, so the
-// caller goes on. Refusals get a new console per line, while the random test keeps one console
-// because it compares successive draws.
+// and the random tests; if the value is no matrix it records a failure but still returns, so the
+// caller goes on. Refusals get a new console per line, while each random test keeps one console
+// because it compares successive draws. The random tests start from a fixed seed, so that a
+// failure comes back on the next run.
 NVRMatrixDouble ans(const RecordingConsole& console)
 {
     NVRMatrixDouble m;
@@ -57,16 +58,32 @@
         Created{"spdiags(1, 4)", NVRMatrixDouble({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}),
                 "稀疏矩阵 (4×4)，3 个非零元素 (18.8% 稀疏度)"},
         Created{"spdiags(-4, 4)", NVRMatrixDouble::zeros(4, 4), "稀疏矩阵 (4×4)，0 个非零元素 (0.0% 稀疏度)"},
-        Created{"sprand(3, 3, 0)", NVRMatrixDouble::zeros(3, 3), "稀疏矩阵 (3×3)，0 个非零元素 (0.0% 稀疏度)"}),
+        Created{"sprand(3, 3, 0)", NVRMatrixDouble::zeros(3, 3), "稀疏矩阵 (3×3)，0 个非零元素 (0.0% 稀疏度)"},
+        // 9 cells at density 0.1 make 0.9 of an entry, which is cut to none.
+        Created{"sprand(3, 3, 0.1)", NVRMatrixDouble::zeros(3, 3), "稀疏矩阵 (3×3)，0 个非零元素 (0.0% 稀疏度)"},
+        Created{"speye(2, 3)", NVRMatrixDouble({{1, 0, 0}, {0, 1, 0}}), "稀疏矩阵 (2×3)，2 个非零元素 (33.3% 稀疏度)"},
+        Created{"spdiags(0, 3)", NVRMatrixDouble::identity(3), "稀疏矩阵 (3×3)，3 个非零元素 (33.3% 稀疏度)"},
+        Created{"spdiags(-1, 3)", NVRMatrixDouble({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                "稀疏矩阵 (3×3)，2 个非零元素 (22.2% 稀疏度)"}),
     nvrtest::namedBy(&Created::line));
+
+// Puts the generator shared by sprand and sprandn into the same state before each test.
+class SparseCreationRandom : public ::testing::Test
+{
+protected:
+    static void reseed() { RandomSparseCommand::engine().seed(1); }
+    void SetUp() override { reseed(); }
+
+    RecordingConsole console;
+};
 
 } // namespace
 
 TEST(SparseCreationRefusals, EachGivesItsMessageAndStoresNothing)
 {
-    // sprand(0, 3, 1.5) breaks two rules and must report the dimensions, so their check has to
-    // come before the density check. A size of 1e12 gets the same message as a size that is not
-    // positive.
+    // sprand(0, 3, 1.5) and sprandn(0, 3, 1.5) break two rules and must report the dimensions, so
+    // their check has to come before the density check. A size of 1e12 gets the same message as a
+    // size that is not positive, and so does 0.5, which is cut to 0.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"sparse(0, 3)", "Error in sparse: 矩阵维度必须为正整数"},
         {"sparse()", "Error in sparse: 参数错误"},
@@ -76,6 +93,12 @@
         {"sprandn(3, 3)", "Error in sprandn: 参数错误：需要3个参数 (m, n, density)"},
         {"spdiags(1)", "Error in spdiags: 参数错误"},
         {"sparse(1e12, 1e12)", "Error in sparse: 矩阵维度必须为正整数"},
+        {"sparse(3, 0)", "Error in sparse: 矩阵维度必须为正整数"},
+        {"sparse(0.5, 3)", "Error in sparse: 矩阵维度必须为正整数"},
+        {"sprand(3, 3, -0.1)", "Error in sprand: 密度必须在[0, 1]范围内"},
+        {"sprand(3, 3)", "Error in sprand: 参数错误：需要3个参数 (m, n, density)"},
+        {"sprandn(3, 3, 1.5)", "Error in sprandn: 密度必须在[0, 1]范围内"},
+        {"sprandn(0, 3, 1.5)", "Error in sprandn: 矩阵维度必须为正整数"},
     };
     for (const auto& [line, error] : cases) {
         SCOPED_TRACE(line);
@@ -90,9 +113,8 @@
     }
 }
 
-TEST(SparseCreationRandom, DrawsTruncatedCountWithinRangeAndContinuesSequence)
+TEST_F(SparseCreationRandom, DrawsTruncatedCountWithinRangeAndContinuesSequence)
 {
-    RecordingConsole console;
     ASSERT_TRUE(run(QStringLiteral("sprand(10, 10, 0.3)"), &console));
     // Kept as a copy, because the second sprand replaces ans.
     const NVRMatrixDouble first = ans(console);
@@ -113,4 +135,45 @@
     EXPECT_NE(ans(console), first);
     ASSERT_TRUE(run(QStringLiteral("sprandn(4, 4, 1)"), &console));
     EXPECT_EQ(ans(console).rows(), 4);
+    EXPECT_EQ(ans(console).cols(), 4);
 }
+
+TEST_F(SparseCreationRandom, SameSeedRepeatsEachCommand)
+{
+    // sprandn draws an even count (12), because a normal distribution may keep every second value
+    // for its next call.
+    for (const char* line : {"sprand(6, 5, 0.5)", "sprandn(6, 5, 0.4)"}) {
+        SCOPED_TRACE(line);
+        reseed();
+        ASSERT_TRUE(run(QString::fromUtf8(line), &console));
+        const NVRMatrixDouble first = ans(console);
+        reseed();
+        ASSERT_TRUE(run(QString::fromUtf8(line), &console));
+        expectSame(ans(console), first);
+    }
+}
+
+TEST_F(SparseCreationRandom, BothCommandsDrawFromOneSequence)
+{
+    ASSERT_TRUE(run(QStringLiteral("sprand(6, 5, 0.5)"), &console));
+    const NVRMatrixDouble alone = ans(console);
+    reseed();
+    ASSERT_TRUE(run(QStringLiteral("sprandn(6, 5, 0.4)"), &console));
+    ASSERT_TRUE(run(QStringLiteral("sprand(6, 5, 0.5)"), &console));
+    // If sprandn had a generator of its own, this sprand would repeat the first matrix.
+    EXPECT_NE(ans(console), alone);
+}
+
+TEST_F(SparseCreationRandom, NormalValuesTakeBothSigns)
+{
+    ASSERT_TRUE(run(QStringLiteral("sprandn(20, 20, 1)"), &console));
+    const NVRMatrixDouble m = ans(console);
+    int negative = 0, positive = 0;
+    for (int r = 0; r < m.rows(); ++r)
+        for (int c = 0; c < m.cols(); ++c) {
+            negative += m(r, c) < 0;
+            positive += m(r, c) > 0;
+        }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(positive, 0);
+}
